The chat limit tests should also cover what happens after a reply past the client's limit. Today they describe such a reply as ending in one clear error, but do not say whether the user can keep chatting. Check, for an announced oversized reply and an endless error body, that the next message in the same visit is sent and answered normally. Otherwise, a chat left stuck after the error could go unnoticed.

The opening comment promises that replies past the client's limit end as one clear error, and it stops there. For someone using the window, the error is only half of the story. They stay on the chat screen, type another message and expect an answer. A window that speaks the error correctly but then ignores the field, or spends the next answer on a hidden retry, would still keep the promise as it is worded now. The check that ends just before the new place finishes with `verifyKeysAnswered`, so it moves on to the keys and not to a second message.

I want a separate test that queues one oversized reply and then a small one, and sends "Hello" and "Again" in one visit. The neighbouring test for worst entries does send several messages, but its comment describes entries at the limit, which are cut in the history and say so. The too-large error is a short text with nothing cut, so adding it there would mean loosening or branching those checks. A small test with its own data keeps both purposes clear.

Two kinds of reply are worth a row. The first is `kLimit + 1` bytes with `Framing::Length`, which the client can refuse from its announced size. The second is a 503 whose chunked body never ends, so the client has to count the bytes received. The 503 row matters for another reason: an error status can be worth retrying, but the client documents that a body that is too long is not tried again. If it were retried, "Hello" would use up the "Fine." meant for "Again". The checks on the texts spoken, the history and the request count would then fail.

For either row, the window should speak exactly two texts: "Error: The reply from the service was too large." and then "Fine.". The history should read "You: Hello", that error, "You: Again" and "Chat GPT: Fine.", each on its own line. The conversation should hold three messages, because the failed request leaves the user's "Hello" in place but records no reply for it. The service should have seen two requests. Under the present opening comment, only the error is promised for these inputs; the new test fixes the second message and its answer as well.

The speech log has to be cleared once the chat screen is open, because opening it probably speaks texts of its own. I clear it only there and not between messages, so an error spoken twice also fails the test. Each send waits until `worker` is null before the next one, so "Again" is never typed while the first request is running. The expected lists go into named variables, since a comma inside braces would split the arguments of `QCOMPARE`. The opening comment also has to say that the chat goes on after the error.

@@ -1,9 +1,9 @@
 // The real window against a service that sends far too much, or error
 // bodies a user must hear as written: replies past the client's limit end
-// as one clear error; one at the limit is spoken and recorded whole, shown
-// as far as the history's bounds let it with the cut said in words, and
-// the window, at its narrowest, still answers keys at once; a JSON error
-// body is spoken with its characters.
+// as one clear error, and the chat goes on after it; one at the limit is
+// spoken and recorded whole, shown as far as the history's bounds let it
+// with the cut said in words, and the window, at its narrowest, still
+// answers keys at once; a JSON error body is spoken with its characters.
 
 #include "EventLoopWatch.h"
 #include "FakeChatService.h"
@@ -217,6 +217,46 @@
             QVERIFY2(messages.last().content == spoken, qPrintable(brief(messages.last().content)));
         QCOMPARE(session.fake.requestCount(), std::size_t(1));
         verifyKeysAnswered(session);
+    }
+
+    // A reply past the limit costs the user that one answer only: the next
+    // message of the same visit is sent and answered as usual.
+    void chatGoesOnAfterTooLargeReply_data()
+    {
+        QTest::addColumn<FakeResponse>("reply");
+
+        QTest::newRow("one byte over, announced")
+            << FakeResponse::chatReplyOfSize(kLimit + 1, Framing::Length);
+        // Not tried again, or the retry would take the next answer.
+        QTest::newRow("error status, endless")
+            << FakeResponse::generatedBody(503, Framing::Chunked, FakeResponse::kEndless);
+    }
+
+    void chatGoesOnAfterTooLargeReply()
+    {
+        QFETCH(FakeResponse, reply);
+
+        Session session;
+        session.fake.enqueue(reply);
+        session.fake.enqueue(FakeResponse::json(200, FakeChatService::chatReplyBody("Fine.")));
+        openChat(session);
+        session.fixture.speech.clear();
+        MainWindow& window = session.window();
+        for (const QString& message : {QString("Hello"), QString("Again")}) {
+            session.fixture.type(message);
+            session.fixture.press(Qt::Key_Return);
+            QTRY_VERIFY_WITH_TIMEOUT(window.worker.isNull(), kReplyTimeoutMs);
+        }
+
+        const QString error = "Error: " + kTooLarge;
+        const QStringList spoken{error, "Fine."};
+        QCOMPARE(session.fixture.speech.texts(), spoken);
+        const QStringList shown{"You: Hello", error, "You: Again", "Chat GPT: Fine."};
+        QCOMPARE(window.chat_history->toPlainText(), shown.join('\n'));
+        QCOMPARE(window.messages.size(), 3);
+        QCOMPARE(window.messages.at(1).content, QString("Again"));
+        QCOMPARE(window.messages.last().content, QString("Fine."));
+        QCOMPARE(session.fake.requestCount(), std::size_t(2));
     }
 
     // Entries at the reply limit whose layout once froze the window for
